The ambience tests leave the game marked as having its driver on foot, so a later test in the same process can start with the wrong listener and fail or pass by accident. Each ambience test should start and end with the driver in the truck. The tests should also cover the driver getting back into the cab, and a driver walking past the region's edge while the truck stays in town.

`CanvasConfig::ForaCaminhao` is a static member, so it outlives the `World` and the fixture that each test builds. The on-foot test sets it to true, runs for 8 seconds, checks the two levels and ends without putting it back. `SetUp` goes straight to `world.construct` and does not touch the flag either. Any test that follows in the same process therefore begins with the driver on foot, although its scene is meant to have the driver in the truck. If each test probably runs in its own process today, the leak stays hidden, but shuffling the tests or running the whole binary at once would expose it.

Take a test that puts the truck at (100, 100) on its cab sound and expects 0.35 of countryside. With the flag left on, the ambience follows the driver object instead, which stands at the origin unless a test moves it. The cab share no longer applies, so the countryside should settle near 1 and the check would fail for a reason unrelated to that test. With the flag cleared in `SetUp`, the same scene follows the truck and settles at 0.35.

I clear the flag in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before them, including another suite that uses the same static, and `TearDown` keeps them from passing the state on. A reset on the last line of the on-foot test would be shorter, but every new test that sets the flag would have to remember it, and a fatal assertion would skip it. `TearDown` still runs after such an assertion. The reset also comes before `world.construct`, so no component wakes with a stale value.

The flag also has a transition that deserves a check: it goes back to false when the driver climbs in again. The new test first lets the levels settle with the driver at (450, 450), where the town is at 1, and then clears the flag while the driver object stays in the block. If the ambience kept following the driver, the town would remain at 1. Following the truck gives 0.35 of countryside and no town. I use `ASSERT_NEAR` for the first half, because the second half proves nothing unless the town was heard beforehand.

The second case puts the truck in the block on its cab sound and the driver at (-75, 100). The region's edge is at x = 0, so the driver is 75 m outside it, and with `kBorderFade` at 150 the countryside should be 1 - 75/150 = 0.5. The driver is also more than `kTownReach` from the block, so the town should be silent. Following the truck would give 0.35 of town instead, and applying the cab share to the driver would give 0.175 of countryside, so both mistakes fall well outside the 0.01 tolerance. Both tests run 8 seconds per settled state, as the on-foot test already does.

@@ -20,6 +20,8 @@
 class Ambience : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Static, so it outlives the world: a test run earlier may have left the driver on foot.
+        game::CanvasConfig::ForaCaminhao = false;
         world.construct([&] {
             engine::GameObject& root = world.createObject("Caminhao");
             truck = &root.addComponent<game::CaminhaoMove>();
@@ -53,6 +55,8 @@
             som->caminhao = truck;
         });
     }
+    // Runs even after a failed ASSERT, so no later test inherits a driver on foot.
+    void TearDown() override { game::CanvasConfig::ForaCaminhao = false; }
     void place(float x, float z) { truck->transform().setPosition({x, 0.f, z}); }
     void run(float seconds) {
         // The summed float time may come out a frame long or short, which does not matter once the
@@ -137,6 +141,32 @@
     EXPECT_NEAR(som->campo, 0.f, 0.01f);
 }
 
+TEST_F(Ambience, BackInTheCabTheTruckIsFollowedAgain) {
+    place(100.f, 100.f);
+    truck->TrocarSom(false);
+    hud->player->transform().setPosition({450.f, 0.f, 450.f});
+    game::CanvasConfig::ForaCaminhao = true;
+    run(8.f);
+    ASSERT_NEAR(som->cidade, 1.f, 0.01f) << "on foot in town first";
+    // The driver's object stays in the block, so a town still heard would mean it is still followed.
+    game::CanvasConfig::ForaCaminhao = false;
+    run(8.f);
+    EXPECT_NEAR(som->campo, 0.35f, 0.01f) << "the truck's countryside, through the cab";
+    EXPECT_NEAR(som->cidade, 0.f, 0.01f);
+}
+
+TEST_F(Ambience, TheDriverOnFootFadesPastTheEdge) {
+    // The truck waits in the block on its cab sound; following it would give 0.35 of town.
+    place(450.f, 450.f);
+    truck->TrocarSom(false);
+    // 75 m outside the region leaves 1 - 75/150 = 0.5 of the countryside, with no cab share.
+    hud->player->transform().setPosition({-75.f, 0.f, 100.f});
+    game::CanvasConfig::ForaCaminhao = true;
+    run(8.f);
+    EXPECT_NEAR(som->campo, 0.5f, 0.01f);
+    EXPECT_NEAR(som->cidade, 0.f, 0.01f) << "the truck's town is not heard";
+}
+
 TEST_F(Ambience, SilentWithNoTruckToFollow) {
     som->caminhao = nullptr;
     run(2.f);
